A transcript's hash function can be fixed just once. If it is set again after messages have been hashed, those messages silently drop out and the result covers only what follows. Let a caller change the hash function of a running transcript, with the new hash covering the earlier messages, also after a HelloRetryRequest restart. Results for callers that set it once must stay as they are.

SetHash replays kept_ into a fresh context and then clears kept_. The first call is therefore right, and its comment tells callers to call it once. A second call finds kept_ empty, because messages that arrive while a context is running go straight to that context. It starts a new context with nothing in it and reports no problem. The client handshake tests transcript_.md() before it calls SetHash, so it stays clear of this, but the class itself gives a wrong hash instead of switching.

The data for a correct switch is already there. The header describes All() as every message added so far, so all_ can feed any later hash. At the first call all_ and kept_ should hold the same bytes, which depends on Add appending to both until a context exists; I still have to check that. Replaying all_ then serves the first call and later calls alike. Continuing to fill kept_ would also work, but it would store the whole handshake twice.

The restart is the harder case. RestartWithMessageHash puts a synthetic message in place of the first hello: 254, a three-byte length and the hash of that hello. The hash in it belongs to the old function, so replaying all_ plainly after a restart would be wrong, and so would reusing the old synthetic message. I need to know which bytes the message stands for. Once a context runs, kept_ is free, so the restart can store a copy of all_ there. A context together with a non-empty kept_ then tells SetHash that a restart took place, and the header needs no new member. SetHash digests kept_ with the new function, writes the synthetic message and continues with all_ from offset kept_.size(). It leaves kept_ in place in that case, so a further change works too. Both functions need the same four header bytes, so these belong in one small helper.

Take a transcript set to SHA-256 that has received the two bytes "ab", and is then set to SHA-384. Today Current() returns the SHA-384 of empty input; with the new lines it returns the SHA-384 of "ab". Now take a 200-byte hello, a restart and a 90-byte retry message, followed by a change to SHA-384. The new context receives fe 00 00 30, the 48-byte SHA-384 of the first 200 bytes, and then the last 90 bytes. Today it receives nothing.

Setting the same function again rebuilds the same state, so it needs no special case. The rebuild covers one restart, which is enough because TLS 1.3 allows one HelloRetryRequest per handshake; the comment should say so. A test should compare a switched transcript with one that had the final function from the start, both with and without a restart, and add one more message after the switch. It should also check that a single SetHash followed by a restart gives the same value as before.

@@ -78,6 +78,14 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Hashes the synthetic message that replaces the first hello after a HelloRetryRequest: type 254,
+// a three-byte length and h, the hash of that hello.
+void updateMessageHash(EVP_MD_CTX* ctx, const Bytes& h) {
+  const uint8_t hdr[4] = {254, 0, 0, static_cast<uint8_t>(h.size())};
+  EVP_DigestUpdate(ctx, hdr, 4);
+  EVP_DigestUpdate(ctx, h.data(), h.size());
+}
 
 }  // namespace
 
@@ -212,14 +220,24 @@
   }
 }
 
-// Call this once, when the suite is known. The kept messages are replayed into the new hash and
-// dropped, so later ones go straight to the context.
+// Call this when the suite is known, and again to change the hash of a running transcript. The
+// messages so far are replayed into the new hash, and later ones go straight to the context.
 void Transcript::SetHash(const EVP_MD* md) {
+  // With a context running, kept_ is empty unless RestartWithMessageHash stored the messages that
+  // its synthetic message stands for. Their hash then has to be taken again with the new function.
+  // One restart is covered, which is all that a handshake may have.
+  const bool restarted = ctx_ && !kept_.empty();
   md_ = fetched(md);
   ctx_.reset(EVP_MD_CTX_new());
   EVP_DigestInit_ex(ctx_.get(), md, nullptr);
-  EVP_DigestUpdate(ctx_.get(), kept_.data(), kept_.size());
-  kept_.clear();
+  size_t replaced = 0;
+  if (restarted) {
+    updateMessageHash(ctx_.get(), Digest(md, kept_));
+    replaced = kept_.size();
+  } else {
+    kept_.clear();
+  }
+  EVP_DigestUpdate(ctx_.get(), all_.data() + replaced, all_.size() - replaced);
 }
 
 Bytes Transcript::Current() const {
@@ -243,9 +261,9 @@
   const Bytes h = Current();
   ctx_.reset(EVP_MD_CTX_new());
   EVP_DigestInit_ex(ctx_.get(), md_, nullptr);
-  const uint8_t hdr[4] = {254, 0, 0, static_cast<uint8_t>(h.size())};
-  EVP_DigestUpdate(ctx_.get(), hdr, 4);
-  EVP_DigestUpdate(ctx_.get(), h.data(), h.size());
+  updateMessageHash(ctx_.get(), h);
+  // Lets SetHash rebuild the synthetic message if the hash function changes later.
+  kept_ = all_;
 }
 
 // Sets the key alone; the nonce follows with each record. key must have the cipher's full length,
